When the PDF folder and the editable folder of a project are one folder spelt in two ways, for example one path going through a symbolic link, cleaning the output folders deletes the current editable results as if they were left over. Clearing the published results of a file has a related fault: the folder's record can afterwards still list results that were just removed. Both operations should treat two spellings of one folder as that one folder, so that current results survive cleaning and the record matches what clearing left behind. Projects with separate folders should behave as before.

CleanOutputFolders collects what must survive in pdfKeep and editKeep, and both sets hold full paths. The path of an editable result is spelt with editDir, and the path of a PDF is spelt with pdfDir. CleanFolder then decides with keep.count(entry), which is a plain string comparison. That comparison only works when the entry and the kept path spell the folder in the same way.

The code already knows that the two folders can be the same one. It computes sameFolder by comparing ComparablePath of pdfDir with ComparablePath of editDir, and that form exists for paths that may be spelt differently through links or "..". If they match, editKeep is merged into pdfKeep. So the test for one folder ignores the spelling, while the kept paths merged because of that test still depend on it. This mismatch is the cause of the problem.

Take pdfDir as /p/out and editDir as /p/link, where /p/link is a symbolic link to /p/out. A drawing Plan publishes Plan.pdf and Plan.dwg. Today pdfKeep ends up with /p/out/Plan.pdf, /p/link/Plan.dwg and /p/link/Refs, with the default reference folder name. The folder is cleaned under its pdfDir spelling, so entry for the drawing is probably /p/out/Plan.dwg. That string is not in the set.

The remaining conditions do not save the file either. Its comparable path is not the combined PDF, it is normally no protected source, and it is no folder on the way to the combined PDF. So the file is not carried over into remaining, and it goes on to removal. The user loses an editable result that is current, which is the worst outcome a cleaning step can have.

The record that cleaning works from is kept per folder, and its keys are entry names without separators. The folder is therefore already settled by the time an entry is examined, and only the name is left to compare. I make the two sets hold names, taken with FileName from the same output paths as before, and CleanFolder looks up name instead of entry. In the example the set becomes Plan.pdf, Plan.dwg and Refs, and both results are kept.

I consider storing ComparablePath of every kept output instead. It would also make the spellings agree, but it resolves each file and not just its folder, so an output path that happens to be a link would compare as the file it points to. It also consults the file system once per output. Names need neither, and they say exactly what the record says.

The reference folder needs a little care, because its kept entry is not an output path. At present it is editDir, a slash and xrefDir. Inserting xrefDir alone matches the same recorded name when editDir is spelt plainly. If xrefDir contains a separator, it matches no recorded name, just as the longer path matches no direct entry of the folder today.

Separate folders must not become more lenient. The sets are still merged only under sameFolder, so a leftover Plan.dwg recorded in a distinct PDF folder is not protected by the editable result of that name elsewhere. An unset folder gives an empty output path, and the empty name that probably results from it matches no real entry. The comparisons with combinedPdf and the guard keep using the comparable path.

RemovePublishedFiles has the same confusion in its bookkeeping. It caches the record of each folder in records under the folder text that ParentPath returns, and changed uses that text as well. Two spellings of one folder therefore give two independent copies of one record, and each copy is written back at the end over the other.

With the same two paths, suppose the editable result is handled first. The copy under /p/link starts with Plan.dwg and Plan.pdf and loses Plan.dwg. The copy under /p/out is read from disk, where nothing has been written yet, so it also starts with both names, and it loses Plan.pdf. The final loop goes through changed in sorted order: /p/link writes a record with Plan.pdf, then /p/out replaces it with one that lists Plan.dwg. Both files are gone, yet the record still claims one of them.

I replace the map and the set with a small class that keys each record by ComparablePath of its folder. The second spelling then finds the entries that the first one already reduced, so the example ends with no entries and a single write. Each record also carries its own changed flag, so the entries and the fact that they need writing cannot drift apart. It remembers the first spelling of the folder and uses it for both reading and writing, so I do not have to hand the resolved path to the record functions.

Writing the record after every single removal would also avoid the stale entry, because the next read would see the current state. It would, however, rewrite the record file for every sheet of a drawing, while the present code deliberately writes once at the end. Keeping one copy per real folder preserves that. The RefusedOutputFolder check stays in front of the lookup, so each spelling is still judged before its record is used.

The declared functions keep their signatures, so the publishing run and the file list edits call them as they do now. With one spelling per folder the results are the same: the same names are kept, and the same records are written. The difference shows where spellings disagree, and there a caller sees current results survive and a record without entries for removed files.

A test should create a real folder and a link to it, use one as pdfDir and the other as editDir, and place a PDF and an editable result through PlaceOutput. After CleanOutputFolders both must exist, while a recorded result that no longer belongs to the project must be gone. Swapping the two spellings should give the same outcome. A second test should call RemovePublishedFiles on that layout and check that both files are gone and that ReadRecordedOutputs returns nothing for the folder.

@@ -309,10 +309,12 @@
     }
 }
 
-// Removes the results the project recorded in folder that are no longer outputs (keep), and only
-// while they are exactly as placed: whatever else the folder holds is someone else's.
-void CleanFolder(const CDocvaneDoc& project, const std::string& folder, const std::set<std::string>& keep,
-                 const ProtectedPaths& guard, const std::string& combinedPdf) {
+// Removes the results the project recorded in folder that are no longer outputs (keepNames holds the
+// entry names that still are), and only while they are exactly as placed: whatever else the folder
+// holds is someone else's.
+void CleanFolder(const CDocvaneDoc& project, const std::string& folder,
+                 const std::set<std::string>& keepNames, const ProtectedPaths& guard,
+                 const std::string& combinedPdf) {
     if (RefusedOutputFolder(folder) != FolderRefusal::None) {
         return;
     }
@@ -325,7 +327,7 @@
             continue;  // gone, or changed since: no longer ours to remove
         }
         const std::string comparable = ComparablePath(entry);
-        if (keep.count(entry) != 0 || comparable == combinedPdf || guard.ProtectsComparable(comparable) ||
+        if (keepNames.count(name) != 0 || comparable == combinedPdf || guard.ProtectsComparable(comparable) ||
             LeadsTo(entry, combinedPdf)) {
             remaining.emplace(name, output);
             continue;
@@ -345,16 +347,19 @@
 void CleanOutputFolders(const CDocvaneDoc& project, const ProtectedPaths* given) {
     const std::string& pdfDir = project.pdfDir.fullPath;
     const std::string& editDir = project.editDir.fullPath;
+    // Entry names, as the folders' records have them: both folders may be one folder spelt in two ways
+    // (a link, ".."), and then full paths of the same entry differ.
     std::set<std::string> pdfKeep;
     std::set<std::string> editKeep;
-    editKeep.insert(editDir + "/" + project.propertyDoc.autocad.xrefDir);
+    editKeep.insert(project.propertyDoc.autocad.xrefDir);
     for (const auto& file : project.fileDocs) {
         for (int sheet : SheetIndexes(*file)) {
-            pdfKeep.insert(PdfOutputPath(*file, sheet));
-            editKeep.insert(EditableOutputPath(*file, sheet));
-        }
-    }
-    // One folder for both kinds: each pass must keep the other kind's results too.
+            pdfKeep.insert(FileName(PdfOutputPath(*file, sheet)));
+            editKeep.insert(FileName(EditableOutputPath(*file, sheet)));
+        }
+    }
+    // One folder for both kinds, however each is spelt: cleaning it must keep the other kind's results
+    // too.
     const bool sameFolder = !pdfDir.empty() && ComparablePath(pdfDir) == ComparablePath(editDir);
     if (sameFolder) {
         pdfKeep.insert(editKeep.begin(), editKeep.end());
@@ -399,6 +404,47 @@
     }
 }
 
+namespace {
+// The project's record of one output folder while results are being removed from it.
+struct FolderRecord {
+    std::string folder;  // as the first path that led here spells it
+    RecordedOutputs entries;
+    bool changed = false;
+};
+
+// The records of the folders one removal works on. A folder is known by its comparable path, so two
+// spellings of it (a link, "..") share one set of entries, read once and written back once; separate
+// copies would each bring back what the other had dropped.
+class FolderRecords {
+  public:
+    explicit FolderRecords(const CDocvaneDoc& project) : project_(project) {}
+
+    // The record of folder, read when it is first asked for.
+    FolderRecord& Of(const std::string& folder) {
+        const auto [found, added] = records_.try_emplace(ComparablePath(folder));
+        FolderRecord& record = found->second;
+        if (added) {
+            record.folder = folder;
+            record.entries = ReadRecordedOutputs(project_, folder);
+        }
+        return record;
+    }
+
+    // Writes back the records that lost entries.
+    void WriteChanged() const {
+        for (const auto& [comparable, record] : records_) {
+            if (record.changed) {
+                WriteRecordedOutputs(project_, record.folder, record.entries);
+            }
+        }
+    }
+
+  private:
+    const CDocvaneDoc& project_;
+    std::map<std::string, FolderRecord> records_;  // by comparable folder path
+};
+}  // namespace
+
 void RemovePublishedFiles(const FileDoc& file) {
     std::vector<int> sheets{-1};
     for (std::size_t i = 0; i < file.sheetNames.size(); ++i) {
@@ -411,8 +457,7 @@
     const auto guard = ProtectedPathsOf(project);
     // The outputs go only when the project's record lists them unchanged; the temporary copies live in
     // the project's own folder.
-    std::map<std::string, RecordedOutputs> records;
-    std::set<std::string> changed;
+    FolderRecords records(project);
     const auto removeRecorded = [&](const std::string& path) {
         if (path.empty() || guard->Protects(path)) {
             return;
@@ -421,18 +466,14 @@
         if (RefusedOutputFolder(folder) != FolderRefusal::None) {
             return;
         }
-        auto found = records.find(folder);
-        if (found == records.end()) {
-            found = records.emplace(folder, ReadRecordedOutputs(project, folder)).first;
-        }
-        RecordedOutputs& recorded = found->second;
-        const auto entry = recorded.find(FileName(path));
-        if (entry == recorded.end()) {
+        FolderRecord& record = records.Of(folder);
+        const auto entry = record.entries.find(FileName(path));
+        if (entry == record.entries.end()) {
             return;
         }
         if (!StillAsRecorded(path, entry->second) || RemovePath(path) == 0) {
-            recorded.erase(entry);
-            changed.insert(folder);
+            record.entries.erase(entry);
+            record.changed = true;
         }
     };
     const auto removeTemporary = [&](const std::string& path) {
@@ -446,9 +487,7 @@
         removeTemporary(PdfTempPath(file, sheet));
         removeTemporary(EditableTempPath(file, sheet));
     }
-    for (const auto& folder : changed) {
-        WriteRecordedOutputs(project, folder, records[folder]);
-    }
+    records.WriteChanged();
 }
 
 }  // namespace docvane
